Several tests in TstFotosJanela claim to act while a slow photo is loading, but nothing checks that the metafile helper is running by then. They sleep for 100 ms, count on a 200 ms timer, or go straight on after asking for the photo. On a busy machine they can pass without meeting the situation they describe.

Closing during the start-up load, choosing or closing through the camera, and replacing or dismissing a preview should each happen with a helper known to be at work. Cancelling a load whose helper is already running should be checked too.

The gated helper from AuxiliarComPortao reads its input, loops until the file "abre" exists, and then prints a red picture. That lets a test decide when a metafile finishes, but the test has no way to know when the helper has started. The script gives no sign between being launched and being released, so the tests that need a load in progress have to guess.

The guesses take three forms. The start-up closing test waits 100 ms under a comment saying that the helpers have started. The two camera tests use a single-shot timer of 200 ms. The preview test sends the second selection, and later calls reject, right after MostrarPrevia(lenta), so the helper may not even have been launched. If the machine is slower than the guess, the test still passes, but it has exercised the dropping of a load that had barely begun. Ending a helper that is really running is the harder case, and the comments promise that case.

Suppose the helper takes 300 ms to start in the camera test. Today the timer fires at 200 ms, finds Fotos[2] empty and the picture still equal to foto25.png, sets viuDuranteACarga to true and opens the gate. The flag would hold just as well before any load had begun, so it proves little. With the new lines nothing happens at 200 ms. The helper leaves its mark at 300 ms, and the next poll, about 10 ms later at most if the event loop is free, evaluates the same expression while a helper is really waiting.

The direct remedy is for the script to announce itself. After `cat >/dev/null` it creates an empty file called "comecou", and only then enters its loop. I put the mark after the input is read, not on the first line, because at that point the helper has its metafile and has nothing left to do except wait for the gate. The path is absolute, like the one for "abre", so the helper's working directory does not matter. AuxiliarComPortao removes an old mark before it writes the script, so one test cannot be satisfied by a mark from the test before it.

Longer sleeps would be the smaller change, but they only move the threshold and slow every run. Pendentes() alone is not enough either: it counts loads that have been asked for, and a load queued in the pool counts as much as one with a running helper. In the start-up closing test I use both. I wait for six pending loads, and then for the mark.

I wait for one mark and not for six. TCarregadorFotos uses a pool with as many workers as the machine has cores, so on a small machine some of the six loads are still queued while the gate is closed. Requiring six running helpers would fail there for no good reason. One helper at work is enough to show that closing ends it instead of waiting for the 60000 ms limit.

The camera tests cannot use QTRY_VERIFY at the point that matters, because the test method itself is held inside the mouse release while the photo loads. They need something driven by the event loop, so QuandoComecar takes a QTimer, polls every 10 ms, and runs its function once when the mark appears. The timer is a local of the test. That also closes a lifetime hole: the present timer in the first camera test has `this` as its context and captures viuDuranteACarga by reference, so if the method returned before 200 ms had passed, the lambda would later write to a dead local. A local QTimer is destroyed together with the method's other locals.

In the camera closing test I also record that the exit was really requested. Without pediuSaida, a load that ended early for some other reason would leave the slot's old path in place, and the comparison with guardada would still hold. The limit of 10000 ms keeps its starting point before the mouse press, so that check is no looser than before.

In the preview test the mark has to be cleared together with "abre" before the second slow preview, or the mark from the first one would satisfy the wait at once. I also compare the number of PreviaPronta signals just before the newer selection and just before reject, expecting 0 and 2. The gate is closed at both moments, so any other count would mean that an answer came from a helper that cannot have finished.

The cancelling test gets one more case: a gated metafile whose helper is running when Cancelar is called. The gate opens afterwards, Pendentes() has to reach 0, and respostas has to stay at 1 after a further 400 ms. The case sets a time limit of 20000 ms, so the helper is not cut off by its own deadline while the test waits for the mark. No existing comparison is removed.

@@ -53,15 +53,32 @@
 
   // A metafile helper that draws nothing until the file "abre" exists,
   // then hands back a red picture: a metafile as slow as the test wants.
+  // It leaves the file "comecou" once it has read its metafile, so a test
+  // can tell a helper at work from a load that still waits for one.
   QString AuxiliarComPortao() {
     Png("vermelha.png", Qt::red);
+    QFile::remove("comecou");
+    const QByteArray pasta = QDir::currentPath().toLocal8Bit();
     const QString script = QDir::current().absoluteFilePath("portao.sh");
-    Gravar(script, "#!/bin/sh\ncat >/dev/null\nwhile [ ! -e '" + QDir::currentPath().toLocal8Bit() +
-                       "/abre' ]; do sleep 0.02; done\ncat '" + QDir::currentPath().toLocal8Bit() + "/vermelha.png'\n");
+    Gravar(script, "#!/bin/sh\ncat >/dev/null\n: >'" + pasta + "/comecou'\nwhile [ ! -e '" + pasta +
+                       "/abre' ]; do sleep 0.02; done\ncat '" + pasta + "/vermelha.png'\n");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return script;
   }
   void AbrirPortao() { QVERIFY(Gravar("abre", "")); }
+  bool Comecou() const { return QFile::exists("comecou"); }
+
+  // Runs `f` once, from the event loop, when a helper is at work: for the
+  // tests that are themselves held in a handler while the photo loads. The
+  // timer belongs to the test, so `f` never runs after the test is over.
+  void QuandoComecar(QTimer& vigia, const std::function<void()>& f) {
+    connect(&vigia, &QTimer::timeout, this, [this, &vigia, f] {
+      if (!Comecou()) return;
+      vigia.stop();
+      f();
+    });
+    vigia.start(10);
+  }
 
   // jogo.ini with these photo paths, names N1..N6.
   void Configurar(const QStringList& fotos) {
@@ -177,7 +194,9 @@
     }
     Configurar(fotos);
     Abrir();
-    QTest::qWait(100);  // the helpers have started
+    QTRY_COMPARE(F().Carregador->Pendentes(), 6);
+    // One is enough: fewer cores than photos leave some loads queued.
+    QTRY_VERIFY(Comecou());
     QElapsedTimer relogio;
     relogio.start();
     Fechar();
@@ -202,7 +221,8 @@
     const QPoint em = F().Mq[2]->mapTo(&F(), F().Mq[2]->rect().center());
 
     bool viuDuranteACarga = false;
-    QTimer::singleShot(200, this, [&] {
+    QTimer vigia;
+    QuandoComecar(vigia, [&] {
       // Still loading: the old photo and path stay until it is in.
       viuDuranteACarga = F().Fotos[2].isEmpty() && F().Fcan[2]->Picture() == FiguraEmbutida("foto25.png");
       AbrirPortao();
@@ -230,11 +250,17 @@
     F().EscolhaDeFoto = [&] { return escolhida; };
     F().findChild<QScrollArea*>("ScrollBox2")->ensureWidgetVisible(F().Mq[2]);
     const QPoint em = F().Mq[2]->mapTo(&F(), F().Mq[2]->rect().center());
-    QTimer::singleShot(200, &F(), [this] { F().Encerrar(); });  // what the close button does
+    bool pediuSaida = false;
+    QTimer vigia;
+    QuandoComecar(vigia, [&] {
+      pediuSaida = true;
+      F().Encerrar();  // what the close button does
+    });
     QElapsedTimer relogio;
     relogio.start();
     QTest::mousePress(F().windowHandle(), Qt::LeftButton, {}, em);
     QTest::mouseRelease(F().windowHandle(), Qt::LeftButton, {}, em);
+    QVERIFY(pediuSaida);
     QVERIFY2(relogio.elapsed() < 10000, qPrintable(QString::number(relogio.elapsed())));
     QCOMPARE(F().Fotos[2], guardada);
     QCOMPARE(Centro(F().Fcan[2]->Picture()), QColor(Qt::green));
@@ -256,6 +282,8 @@
     dialogo.MostrarPrevia(lenta);
     QCOMPARE(previa->text(), QString("Carregando..."));  // returned at once
     QSignalSpy pronta(&dialogo, &TDialogoFotos::PreviaPronta);
+    QTRY_VERIFY(Comecou());  // the older load is under way when the newer comes
+    QCOMPARE(pronta.size(), 0);
     dialogo.MostrarPrevia(azul);
     QTRY_COMPARE(pronta.size(), 1);
     QCOMPARE(Centro(previa->pixmap().toImage()), QColor(Qt::blue));
@@ -272,8 +300,10 @@
     QCOMPARE(previa->text(), QString("Sem prévia"));
 
     // Closing the dialog drops the preview still loading.
-    QVERIFY(QFile::remove("abre"));
+    QVERIFY(QFile::remove("abre") && QFile::remove("comecou"));
     dialogo.MostrarPrevia(lenta);
+    QTRY_VERIFY(Comecou());
+    QCOMPARE(pronta.size(), 2);
     dialogo.reject();
     AbrirPortao();
     QTest::qWait(400);
@@ -296,6 +326,19 @@
     QTest::qWait(50);
     QCOMPARE(respostas, 1);
     QCOMPARE(cor, QColor(Qt::red));
+
+    // Nor does one cancelled while its helper is at work.
+    DefinirAuxiliarMetafile(AuxiliarComPortao());
+    DefinirPrazoMetafile(20000);
+    const QString lenta = QDir::current().absoluteFilePath("cancelada.emf");
+    QVERIFY(Gravar(lenta, "x"));
+    const quint64 lento = carregador.Carregar(lenta, 50, [&](const QImage&, const QString&) { ++respostas; });
+    QTRY_VERIFY(Comecou());
+    carregador.Cancelar(lento);
+    AbrirPortao();
+    QTRY_COMPARE(carregador.Pendentes(), 0);
+    QTest::qWait(400);
+    QCOMPARE(respostas, 1);
   }
 };
 
